The seek bar tests spell out the same sample movie, ten seconds of 40 ms frames, as bare numbers in test after test. The scroll checks for a very long movie and for page steps near the int limits are also written by hand, apart from the table of scroll cases that does the same job. Please state the sample movie once and have those scroll checks run as named scroll cases, so that a failure points at one action. All values checked today must still be checked, and the control panel code itself stays as it is.

The seek bar tests load one sample movie again and again: a duration of 10000 ms with a frame interval of 40 ms. Those two numbers appear as literals in MovieLoadedRangesTheBarAndKeepsThePositionInside, in the parameterized MovesTheThumb and in LineStepsStopAtTheEndsPageStepsDoNot. The interval also appears in LongMoviesCountTenFramesABarUnit, both in the call arguments and inside the duration arithmetic. A reader has to notice that the 40 in 9999 / 40 is the same quantity as the last argument of MovieLoaded, because nothing in the code says so.

The second repetition is in the shape of the tests. MovesTheThumb loads a movie, sets the thumb with Timer, scrolls once and compares the result. HugeStepsDoNotOverflow performs the same sequence by hand, twice, with other numbers. LongMoviesCountTenFramesABarUnit also has three scroll checks in the middle of a test whose main subject is the scale. They are outside the table for one reason: ScrollCase has no way to say which movie is loaded or where the thumb starts, since MovesTheThumb fixes both.

The chained checks in the long-movie test have a practical cost. The thumb track to bar unit 3 expects 1200, the line right expects 1240 and the line left expects 1200 again, and each step starts from the thumb that the previous one left. Suppose the thumb track wrongly gave 120, as it would if the bar unit stayed at 40 ms. The line steps would then give 160 and 120, so one fault would show up as three failures, two of them about line steps that work correctly.

I start with names for the shared numbers. kIntervalMs is 40 and kDurationMs is 10000, and they sit just above the first test that loads a movie. The long movie's duration becomes kLongDurationMs, written as 64001 * kIntervalMs + 2, because both the scale test and the table need it. It still comes to 2560042, so the bar is loaded with the same value as before.

For the table, I give ScrollCase three more members after thumb: start_ms, duration_ms and interval_ms. Their default member initializers are 1000, kDurationMs and kIntervalMs, which are the values MovesTheThumb uses now. An existing entry such as ThumbPosition, with bar position 7 and expected thumb 280, therefore needs no change and still runs on the ten-second movie from 1000 ms. Only an entry that differs has to give its own start or movie.

The alternative is a helper function that returns a loaded and positioned SeekBar, called from each test. That would shorten the setup, but the long-movie and int-limit scrolls would still be separate hand-written sequences beside a table made for them. Extending the case struct removes the sequences themselves, and MovesTheThumb stays the one place that runs a single scroll from a given start.

The long movie shows that the translation is exact. Today the test loads 2560042 ms, tracks the thumb to bar unit 3 and gets 1200, because a bar unit is 400 ms there. LongThumbTrack does the same from a start of 0. LongLineRight then starts at 1200 and expects 1240, and LongLineLeft starts at 1240 and expects 1200. These are the positions the chain passes through now, only stated explicitly through Timer instead of being inherited from the previous scroll.

The int-limit checks translate just as directly. At present the bar is loaded with INT_MAX and an interval of 10. A page right from INT_MAX - 5 must give INT_MAX, and a page left from INT_MIN + 5 must give INT_MIN. HugePageRight and HugePageLeft carry the same starts, the same movie and the same expected results. The starting positions are passed to Timer, which simply stores them as the thumb, so a start outside the movie's range is as acceptable in the table as it is in the present test.

The moved scrolls also gain a check. Today they compare only the value that Scroll returns, whereas MovesTheThumb also compares thumb_ms() with the expected thumb whenever there is one. Scroll is documented as returning the thumb after the action, so the two should agree at the limits as well, and the saturated value is now checked where it is stored and not just where it is returned.

I leave LineStepsStopAtTheEndsPageStepsDoNot as a sequence and only replace its literals. Its point is that a scroll continues from the thumb of the previous one: 20 goes to 0 and then to -999, and 9990 goes to 9999 and then to 10998. Splitting it into table entries would lose that, and it would also leave no natural place for the bar_position() check on the negative thumb. With this test kept, carrying the thumb from one scroll to the next is still covered after the long-movie chain is gone.

The long-movie test keeps what is really about the scale. It still expects a scale of 10 and a bar_max() of (kLongDurationMs - 1) / 400, and it then reloads the same bar with 64000 * kIntervalMs + 1 and expects a scale of 1. I keep both loads on one bar on purpose, since the second one shows that the scale returns to 1 after a long movie. I also keep 64000 and 400 as plain numbers, because deriving them from SeekBar's own constants would let a wrong threshold pass unnoticed.

Two comments need attention. The one above MovesTheThumb describes a fixed movie and position, so it has to say that these are now defaults. The long-movie comment mentions bar unit 3 and the line steps, and that explanation belongs beside the table entries. HugeStepsDoNotOverflow disappears as a test name, and its two checks run under their case names instead, which matters only to someone filtering by the old name. The file's job is otherwise the same, and nothing outside the tests has to change.

@@ -55,15 +55,21 @@
   EXPECT_EQ(bar.Scroll(ScrollCode::kLineRight, 0), 1);
 }
 
+// The movie most seek bar tests load: ten seconds of 40 ms frames.
+constexpr int kIntervalMs = 40;
+constexpr int kDurationMs = 10000;
+// A long movie: its last millisecond is past 64000 intervals.
+constexpr int kLongDurationMs = 64001 * kIntervalMs + 2;
+
 TEST(SeekBar, MovieLoadedRangesTheBarAndKeepsThePositionInside) {
   SeekBar bar;
   // The position 20000 is clamped to duration - 1 = 9999 and returned; the bar counts 40 ms
   // frames, so both its maximum and position are 9999 / 40 = 249.
-  EXPECT_EQ(bar.MovieLoaded(10000, 20000, 40), 9999);
+  EXPECT_EQ(bar.MovieLoaded(kDurationMs, 20000, kIntervalMs), 9999);
   EXPECT_EQ(bar.scale(), 1);
-  EXPECT_EQ(bar.bar_max(), 9999 / 40);
-  EXPECT_EQ(bar.bar_position(), 9999 / 40);
-  EXPECT_EQ(bar.MovieLoaded(10000, 1000, 40), 1000);
+  EXPECT_EQ(bar.bar_max(), 9999 / kIntervalMs);
+  EXPECT_EQ(bar.bar_position(), 9999 / kIntervalMs);
+  EXPECT_EQ(bar.MovieLoaded(kDurationMs, 1000, kIntervalMs), 1000);
   EXPECT_EQ(bar.bar_position(), 25);
 }
 
@@ -72,6 +78,10 @@
   ScrollCode code;
   int bar_position;
   std::optional<int> thumb;
+  // Where the thumb starts, and the movie it moves over.
+  int start_ms = 1000;
+  int duration_ms = kDurationMs;
+  int interval_ms = kIntervalMs;
 };
 
 // Lets gtest print a failing case by its name.
@@ -81,12 +91,13 @@
 
 class SeekBarScroll : public testing::TestWithParam<ScrollCase> {};
 
-// A 10-second movie of 40 ms frames, at 1000 ms: a page is 999 ms.
+// Unless a case says otherwise, it scrolls a 10-second movie of 40 ms frames from 1000 ms, where a
+// page is 999 ms.
 TEST_P(SeekBarScroll, MovesTheThumb) {
   const ScrollCase& c = GetParam();
   SeekBar bar;
-  bar.MovieLoaded(10000, 0, 40);
-  bar.Timer(1000);
+  bar.MovieLoaded(c.duration_ms, 0, c.interval_ms);
+  bar.Timer(c.start_ms);
   EXPECT_EQ(bar.Scroll(c.code, c.bar_position), c.thumb);
   if (c.thumb) {
     EXPECT_EQ(bar.thumb_ms(), *c.thumb);
@@ -103,18 +114,30 @@
                     ScrollCase{"ThumbPosition", ScrollCode::kThumbPosition, 7, 280},
                     ScrollCase{"Top", ScrollCode::kTop, 50, 0},
                     ScrollCase{"Bottom", ScrollCode::kBottom, 50, 9999},
-                    ScrollCase{"EndScroll", ScrollCode::kEndScroll, 50, std::nullopt}),
+                    ScrollCase{"EndScroll", ScrollCode::kEndScroll, 50, std::nullopt},
+                    // In a long movie a bar unit is 400 ms, but a line step is still one frame.
+                    ScrollCase{"LongThumbTrack", ScrollCode::kThumbTrack, 3, 1200, 0,
+                               kLongDurationMs},
+                    ScrollCase{"LongLineRight", ScrollCode::kLineRight, 0, 1240, 1200,
+                               kLongDurationMs},
+                    ScrollCase{"LongLineLeft", ScrollCode::kLineLeft, 0, 1200, 1240,
+                               kLongDurationMs},
+                    // Page steps near the int limits saturate rather than wrap.
+                    ScrollCase{"HugePageRight", ScrollCode::kPageRight, 0, INT_MAX, INT_MAX - 5,
+                               INT_MAX, 10},
+                    ScrollCase{"HugePageLeft", ScrollCode::kPageLeft, 0, INT_MIN, INT_MIN + 5,
+                               INT_MAX, 10}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 // Each scroll starts from the thumb the previous one left: 20 - 40 clamps to 0, then 0 - 999 =
 // -999 is kept. Likewise 9990 + 40 clamps to 9999, then 9999 + 999 = 10998.
 TEST(SeekBar, LineStepsStopAtTheEndsPageStepsDoNot) {
   SeekBar bar;
-  bar.MovieLoaded(10000, 0, 40);
+  bar.MovieLoaded(kDurationMs, 0, kIntervalMs);
   bar.Timer(20);
   EXPECT_EQ(bar.Scroll(ScrollCode::kLineLeft, 0), 0);
   EXPECT_EQ(bar.Scroll(ScrollCode::kPageLeft, 0), -999);
-  EXPECT_EQ(bar.bar_position(), -999 / 40);
+  EXPECT_EQ(bar.bar_position(), -999 / kIntervalMs);
   bar.Timer(9990);
   EXPECT_EQ(bar.Scroll(ScrollCode::kLineRight, 0), 9999);
   EXPECT_EQ(bar.Scroll(ScrollCode::kPageRight, 0), 10998);
@@ -122,29 +145,14 @@
 
 TEST(SeekBar, LongMoviesCountTenFramesABarUnit) {
   SeekBar bar;
-  // (2560042 - 1) / 40 = 64001.0, more than 64000 frames, so a bar unit becomes 400 ms and bar 3
-  // is 1200 ms; line steps stay at 40 ms.
-  const int duration = 64001 * 40 + 2;  // the last millisecond is past 64000 intervals
-  bar.MovieLoaded(duration, 0, 40);
+  // (2560042 - 1) / 40 = 64001, more than 64000 frames, so a bar unit becomes 400 ms.
+  bar.MovieLoaded(kLongDurationMs, 0, kIntervalMs);
   EXPECT_EQ(bar.scale(), 10);
-  EXPECT_EQ(bar.bar_max(), (duration - 1) / 400);
-  EXPECT_EQ(bar.Scroll(ScrollCode::kThumbTrack, 3), 1200);
-  EXPECT_EQ(bar.Scroll(ScrollCode::kLineRight, 0), 1240);  // still one frame
-  EXPECT_EQ(bar.Scroll(ScrollCode::kLineLeft, 0), 1200);
+  EXPECT_EQ(bar.bar_max(), (kLongDurationMs - 1) / 400);
 
   // (2560001 - 1) / 40 = 64000 exactly, which still fits the one-frame scale.
-  bar.MovieLoaded(64000 * 40 + 1, 0, 40);  // exactly 64000 intervals
+  bar.MovieLoaded(64000 * kIntervalMs + 1, 0, kIntervalMs);  // exactly 64000 intervals
   EXPECT_EQ(bar.scale(), 1);
-}
-
-TEST(SeekBar, HugeStepsDoNotOverflow) {
-  SeekBar bar;
-  // Page steps near the int limits saturate rather than wrap.
-  bar.MovieLoaded(INT_MAX, 0, 10);
-  bar.Timer(INT_MAX - 5);
-  EXPECT_EQ(bar.Scroll(ScrollCode::kPageRight, 0), INT_MAX);
-  bar.Timer(INT_MIN + 5);
-  EXPECT_EQ(bar.Scroll(ScrollCode::kPageLeft, 0), INT_MIN);
 }
 
 struct NamesCase {
